The tests of the template XML export repeat their shared inputs. The main file's name is typed out six times across the two export tests, which also each set the same organisation number and build the same folder path. The two golden tests each type the same date and version string. A change to one of these values means finding every copy, and a missed copy can leave a test looking at the wrong file. Please have each shared input stated in one place, with every existing check and every expected XML text kept as it is.

The two export tests prepare the same scene by hand. Each one sets m_orgNo to 556677-8899, builds a local sie from folder.Cp1252() and "sie/", and spells out the main file's name wherever it writes, reads or expects that file. The name stands three times in the test that writes both files and three times in the test of the failed write. The second file's path stands three times as well, all in the first of these tests.

These copies depend on each other. The main file's name combines the organisation number with the year end 2013-12-31, which SetUp already gives the group. The inputs that decide the name are therefore split between SetUp and the test bodies, and each use of the name repeats the result. If somebody picks another year end, six long literals have to follow. If the literal in folder.Write is missed, the old file "gammal" lands under a name the export does not use, and the test no longer shows that an existing file is replaced, although its other checks can still pass.

The fixture is the natural home for these values, because it already holds the source and the group that both tests use. I put the organisation number in SetUp, right after the year end and the unit. I add two constant members, mainFile and rubrikFile, which hold the paths relative to the test folder. That form suits both folder.Write and ReadFile directly, and mainFile + "/inne" gives the path of the file inside the blocking folder.

The message boxes name the file by its full path in the program's form, so the relative member is not enough there. MainFilePath puts folder.Cp1252() in front of mainFile, and SieFolder gives the folder that is passed to the export. The remark about the trailing slash moves to SieFolder, since that is now where the path is made. Both are const functions and not members, which keeps them free of any dependence on when the folder is ready.

I considered calling MallUnderlagFileName to compute the expected name, as that would remove the literal altogether. I reject it, because the export probably uses the same function, and the export tests would then accept whatever it returned. A literal in the fixture keeps the expectation independent of the code under test. For the same reason the box texts keep their Swedish wording in the tests, and only the path inside them comes from the fixture.

As an example, take a test folder whose Cp1252() is /tmp/t/. At present sie is /tmp/t/sie/, and the failure box is expected to read "Kan ej skapa '", then that folder, the main file's name and "'.". With the fixture, SieFolder() also gives /tmp/t/sie/, and MainFilePath() gives /tmp/t/ followed by mainFile, which itself starts with "sie/". The joined text is the same byte for byte, so the check is as strict as before.

The golden tests have a smaller copy of the same problem: both pass CPDate(2014, 2, 3) and "14.0.0  2014-01-20" to their builder. I make these goldenDay and goldenVersion in the fixture. The expected XML keeps its own literals, Version='14.0.0  2014-01-20' and Skapad='2014-02-03', so the builder still has to turn the date and version into exactly those bytes. Building the expected text from the members would weaken that, and sharing pieces of the XML between the two tests would make the goldens harder to read. The names start with golden because the first export test has locals called version and today, which come from the module and the clock and must not be confused with the fixed values.

Setting the organisation number in SetUp means that the golden tests now run with it too. The main document is described as carrying Version, Skapad and TaxAr, the unit and the matrix rows, and the heading document as carrying headings and references. Neither includes an organisation number, so the expected bytes stay valid. SetupTest::SetUp resets the shell services first, so the assignment has to come after that call, and at the end of the override it does.

The comment that describes the fixture says that the group gets a year end and a unit. That list becomes incomplete, so I extend it with the organisation number and rewrap the lines after it. The rest of that comment still holds.

The set of checks does not change. The first export test still requires one box, both files' contents, and an untouched second file when there is no document. The failure test still requires the exact box text, the surviving "kvar", and a second box for the absent folder. That last call keeps its own path, finns_ej/, because it is used once and is meant to differ from the shared folder. After this, a new export case only has to state what is special about it.

@@ -18,10 +18,11 @@
 
 // Feeds the template XML export from a hand-filled source and checks its output byte for byte. The
 // fixture sets up matrix headings, matrix rows, a currency map and a nested document, and gives
-// the group a year end and a unit. The golden tests call the two builders directly with a fixed
-// date and version, so their bytes do not depend on the clock or the module. The export tests
-// write into the test folder, read the files back and look at the recorded message boxes. They
-// compare with freshly built text, so the layout itself is pinned only by the golden tests.
+// the group a year end, a unit and an organisation number. The golden tests call the two builders
+// directly with a fixed date and version, so their bytes do not depend on the clock or the module.
+// The export tests write into the test folder, read the files back and look at the recorded message
+// boxes. They compare with freshly built text, so the layout itself is pinned only by the golden
+// tests.
 class FakeMallSource : public CMallUnderlagSource {
 public:
     std::vector<MallMatrixRubrik> GetMatrixRubriker() const override { return rubriker; }
@@ -86,13 +87,28 @@
         group.m_RakSlut.SetDate(2013, 12, 31);
         // Unit 1 comes out as Enhet="kkr".
         group.m_Enhet.Set(1, "SEK");
-    }
+        // Together with the year end this decides the main file's name (mainFile below).
+        GroupKHAppData().m_orgNo = "556677-8899";
+    }
+
+    // The folder the export writes into, in the program's form. The path ends with a slash because
+    // the file name is put right after it.
+    CString SieFolder() const { return folder.Cp1252() + "sie/"; }
+    // The main file's full path, as the message boxes show it.
+    CString MainFilePath() const { return folder.Cp1252() + mainFile.c_str(); }
 
     FakeMallSource source;
+    // What the golden tests build with. Their expected bytes spell both values out again.
+    const CPDate goldenDay{2014, 2, 3};
+    const CString goldenVersion = "14.0.0  2014-01-20";
+    // The two files of an export, relative to the test folder. The names are literals, so that the
+    // export is not checked against its own naming.
+    const std::string mainFile = "sie/SamtrakMall556677-8899 2013-12-31.xml";
+    const std::string rubrikFile = "sie/SamtrakMall.xml";
 };
 
 TEST_F(MallUnderlagXml, TheMainDocumentMatchesTheGoldenBytes) {
-    const CString xml = BuildMallUnderlagXml(source, group, CPDate(2014, 2, 3), "14.0.0  2014-01-20");
+    const CString xml = BuildMallUnderlagXml(source, group, goldenDay, goldenVersion);
     EXPECT_EQ(xml,
               "<?xml version=\"1.0\" encoding=\"ISO-8859-1\" ?>"
               "<Export Program=\"Pelgo Samtrak\" Version='14.0.0  2014-01-20' Skapad='2014-02-03' TaxAr='2014'>"
@@ -114,7 +130,7 @@
     // The headings come in as an argument, while the source still answers for the reference keys
     // and currencies. A subheading is nested in its parent's RubrikRad, after the parent's
     // alternatives.
-    const CString xml = BuildMallRubrikXml(source, source.document, CPDate(2014, 2, 3), "14.0.0  2014-01-20");
+    const CString xml = BuildMallRubrikXml(source, source.document, goldenDay, goldenVersion);
     EXPECT_EQ(xml,
               "<?xml version=\"1.0\" encoding=\"ISO-8859-1\" ?>"
               "<Export Program=\"Pelgo Samtrak\" Version='14.0.0  2014-01-20' Skapad='2014-02-03'>"
@@ -157,42 +173,35 @@
 }
 
 TEST_F(MallUnderlagXml, TheExportWritesBothFilesAndTellsWhere) {
-    GroupKHAppData().m_orgNo = "556677-8899";
     // An old file already has the main file's name, so the export must replace it and not just
     // create a new one.
-    folder.Write("sie/SamtrakMall556677-8899 2013-12-31.xml", "gammal");
-    // The path ends with a slash because the file name is put right after it.
-    const CString sie = folder.Cp1252() + "sie/";
-    ASSERT_TRUE(ExportMallUnderlagXml(source, group, sie, true));
+    folder.Write(mainFile, "gammal");
+    ASSERT_TRUE(ExportMallUnderlagXml(source, group, SieFolder(), true));
     const CString version = GetModuleVersionString("FileVersion");
     const CPDate today(CPDate::kToday);
-    EXPECT_EQ(ReadFile("sie/SamtrakMall556677-8899 2013-12-31.xml"),
-              BuildMallUnderlagXml(source, group, today, version).str());
-    EXPECT_EQ(ReadFile("sie/SamtrakMall.xml"), BuildMallRubrikXml(source, source.document, today, version).str());
+    EXPECT_EQ(ReadFile(mainFile), BuildMallUnderlagXml(source, group, today, version).str());
+    EXPECT_EQ(ReadFile(rubrikFile), BuildMallRubrikXml(source, source.document, today, version).str());
     // Two files are written but one box is shown, and it names the main file only.
     ASSERT_EQ(messages.boxes.size(), 1u);
-    EXPECT_EQ(messages.boxes[0].text,
-              "XML-filen '" + sie + "SamtrakMall556677-8899 2013-12-31.xml' är klar för att skickas iväg/användas.");
+    EXPECT_EQ(messages.boxes[0].text, "XML-filen '" + MainFilePath() + "' är klar för att skickas iväg/användas.");
 
     // Without Shift, or without a document, only the main file.
-    folder.Write("sie/SamtrakMall.xml", "gammal");
+    folder.Write(rubrikFile, "gammal");
     // The last argument stays true below, so it is the missing document alone that leaves
-    // SamtrakMall.xml with its old text.
+    // the second file with its old text.
     source.hasDocument = false;
-    ASSERT_TRUE(ExportMallUnderlagXml(source, group, sie, true));
-    EXPECT_EQ(ReadFile("sie/SamtrakMall.xml"), "gammal");
+    ASSERT_TRUE(ExportMallUnderlagXml(source, group, SieFolder(), true));
+    EXPECT_EQ(ReadFile(rubrikFile), "gammal");
 }
 
 TEST_F(MallUnderlagXml, AFailedWriteKeepsTheOldFileAndSaysSo) {
-    GroupKHAppData().m_orgNo = "556677-8899";
     // The main file's place is taken by a folder that holds a file.
-    folder.Write("sie/SamtrakMall556677-8899 2013-12-31.xml/inne", "kvar");
-    const CString sie = folder.Cp1252() + "sie/";
-    EXPECT_FALSE(ExportMallUnderlagXml(source, group, sie, false));
+    folder.Write(mainFile + "/inne", "kvar");
+    EXPECT_FALSE(ExportMallUnderlagXml(source, group, SieFolder(), false));
     // With the last argument false only the main file is tried, so one failure gives one box.
     ASSERT_EQ(messages.boxes.size(), 1u);
-    EXPECT_EQ(messages.boxes[0].text, "Kan ej skapa '" + sie + "SamtrakMall556677-8899 2013-12-31.xml'.");
-    EXPECT_EQ(ReadFile("sie/SamtrakMall556677-8899 2013-12-31.xml/inne"), "kvar");
+    EXPECT_EQ(messages.boxes[0].text, "Kan ej skapa '" + MainFilePath() + "'.");
+    EXPECT_EQ(ReadFile(mainFile + "/inne"), "kvar");
     // A folder that does not exist.
     EXPECT_FALSE(ExportMallUnderlagXml(source, group, folder.Cp1252() + "finns_ej/", false));
     // The boxes add up through the test: one from the blocked name and one from the absent folder.
